The store test spells out the same three unreadable lines in both of its checks on the file's bytes, so the two copies can drift apart. State those expected bytes once, with both checks still comparing the exact file content.

After storing the headache record for 2026/05/02, the test compares the whole file with one long literal. That literal holds three record lines followed by "bad line", the 2026/05/04 line with its \xff byte, and the second 2026/05/01 line. After the empty store and deleteDayRecords, the next check spells out those same three unreadable lines again. The point of the second check is that this block survives unchanged while the records go, but a reader has to compare two escaped strings by eye to see that. Anyone who changes the unreadable lines also has to change both literals in step.

I want to name the block once, as a local QByteArray called unreadable, next to the first check that needs it. The first expectation then becomes the record lines plus unreadable, and the second is unreadable alone. Splitting the literals so that each file line has its own source line also makes the order of the records easy to read. I could instead build the expected tail from the file itself or from formatDayFile, but then the test would check the code against its own output. The bytes should stay a literal written by hand.

The comparisons keep their strength. After the first store, the expected bytes are still the 05/01, 05/02 and 05/03 records and then the unreadable lines, each ending in CR LF. After the deletion, they are still "bad line\r\n2026/05/04,note=\xff\r\n2026/05/01,flow=light\r\n", under both the present and the new form. The \xff escape needs a little care, because a hex escape takes in any hex digits that follow it. Here \r follows it directly, so it remains a single byte.

The comment above the first check has to be divided. The order, original bytes and line ends of the unreadable lines belong with the new constant, while the sorting of the records and the missing empty line stay with the comparison. No new case is needed, since both states of the file are already pinned down exactly.

@@ -149,16 +149,23 @@
     DayRecord record;
     record.symptoms = {QStringLiteral("headache")};
     storeDayRecord(path, QDate(2026, 5, 2), record);
-    // The store writes the records sorted by date, then the unreadable lines in their order with
-    // their original bytes; every line ends in CR LF and the empty line is gone.
-    QCOMPARE(readAll(path), QByteArray("2026/05/01,flow=heavy\r\n2026/05/02,symptoms=headache\r\n2026/05/03,pain=2\r\n"
-                                       "bad line\r\n2026/05/04,note=\xff\r\n2026/05/01,flow=light\r\n"));
+    // The unreadable lines as a save writes them: in their order, with their original bytes, each
+    // ending in CR LF.
+    const QByteArray unreadable("bad line\r\n"
+                                "2026/05/04,note=\xff\r\n"
+                                "2026/05/01,flow=light\r\n");
+    // The store writes the records sorted by date, then the unreadable lines; the record lines end
+    // in CR LF too, and the empty line is gone.
+    QCOMPARE(readAll(path), QByteArray("2026/05/01,flow=heavy\r\n"
+                                       "2026/05/02,symptoms=headache\r\n"
+                                       "2026/05/03,pain=2\r\n")
+                                + unreadable);
 
     // Storing an empty record removes that date, and deleteDayRecords removes the others; the
     // unreadable line dated 05/01 stays because it is not a record.
     storeDayRecord(path, QDate(2026, 5, 2), DayRecord{});
     deleteDayRecords(path, {QDate(2026, 5, 1), QDate(2026, 5, 3)});
-    QCOMPARE(readAll(path), QByteArray("bad line\r\n2026/05/04,note=\xff\r\n2026/05/01,flow=light\r\n"));
+    QCOMPARE(readAll(path), unreadable);
 
     QFile::remove(path);
     storeDayRecord(path, QDate(2026, 5, 2), record);
